When Steam's library list can be opened but its text is damaged, the search says nothing about it. The reader keeps the libraries listed before the fault and gives up on the rest. The places looked then read as if the whole list had been used, so a player whose game sits in a later library gets no hint why it was missed. Please have the places looked include a line that names the list file, says what is wrong with it and warns that later libraries may be missing. The libraries read before the fault must still be searched, and the public list reader must return the same folders as today.

The loop that reads the library list can stop early for several reasons. The tokenizer may report `TokenKind::Fault`, the nesting may exceed `kMaxLibraryListDepth`, or a closing brace may arrive at depth 0. It also stops on `TokenKind::End`, and that branch does not look at `depth`, so a text that runs out inside an open block is treated like a complete one. In all these cases the loop simply breaks and returns `libraries`, and the reason is lost at that point.

`SearchSteam` therefore cannot tell a whole list from a damaged one. It already calls `search.Look` with "(could not be read)" when `ReadText` fails, so the places looked are clearly meant to mention trouble with this file. A file that opens but breaks off halfway is just as relevant to someone whose game was not found, yet it leaves no line of its own.

Take a list whose text is `"libraryfolders" { "0" { "path" "D:\\Lib" } "1" { "path" "E:\\Ga` and then ends. Under the present lines the first library, `D:\Lib`, is kept, the unfinished quoted value gives a `Fault`, and the loop breaks. `SearchSteam` adds `D:\Lib` and records nothing about the list. Under the new lines the folders are the same, but the reader also sets the fault to "the text ends inside quotes". `SearchSteam` then adds a line with the list path, "damaged: the text ends inside quotes" and the warning that later libraries may be missing.

If the same text instead stops straight after the value `"D:\\Lib"`, the next token is `End` while `depth` is 2. Today that looks like a normal finish. I want it reported as "the text ends inside a block", because the closing braces never came. With `depth` back at 0, `End` stays silent, so a balanced list adds no line, and neither does an empty text. An extra closing brace and nesting that goes too deep each get their own wording, since each of them also leaves the remaining text unread.

The public `ParseSteamLibraryList` returns only a vector, and its tests compare that vector directly with the expected folders. Changing its return type or giving it another parameter would reach into the header and those tests. I prefer to move the reading into a file-local `ReadLibraryList` that returns a `LibraryList` with the folders and the fault, and to keep `ParseSteamLibraryList` as a one-line wrapper that hands back the folders. Both then share one loop, so they cannot disagree about what a damaged list yields.

Another way would be for `SearchSteam` to check the text separately, for example by counting braces before it parses. That would need its own treatment of quotes and comments, and it could reach a different verdict from the reader. The loop already knows exactly where and why it stops, so recording the reason there is simpler and more reliable. The reader's body comes after `SearchSteam`, so the new function needs a declaration ahead of it, and the unnamed namespace has to close after the definition instead of before it.

The fault does not influence the search itself. The folders are merged through `AddFolderOnce` with the same limit as before, and the new line is recorded after that merge. `Look` only has to take one more string. `SearchStores` is called when the game is being located, and its caller probably shows the places to the user. I still have to check that nothing there depends on the number of lines. The message contains the list path and fixed wording but no text from inside the file, so damaged content is not echoed.

Tests should run `SearchStores` with a fake probe whose list text is broken in each of the four ways. Each should check the wording of the line and that a library listed before the fault is still asked. A balanced list should produce no damage line, and an unreadable file should still give "(could not be read)" alone. The existing comparisons on `ParseSteamLibraryList` should hold as they are, because a fault only adds a reason next to the folders already collected.

@@ -192,6 +192,15 @@
     size_t m_checked = 0;
 };
 
+// What a library list gave: the folders read, and what ended the reading early.
+struct LibraryList {
+    std::vector<std::string> folders;
+    std::string fault;  // empty when the text was read to its end and every block was closed
+};
+
+// Defined after the search steps.
+LibraryList ReadLibraryList(const std::string& text);
+
 bool SearchSteam(const std::string& steamPath, Search& search) {
     if (steamPath.empty()) {
         search.Look("Steam: not installed (no \"SteamPath\" under HKEY_CURRENT_USER\\Software\\Valve\\Steam)");
@@ -205,8 +214,12 @@
                                                "libraryfolders.vdf");
     std::string list;
     if (search.Probe().ReadText(listPath, kMaxLibraryListBytes, list)) {
-        for (const std::string& library : ParseSteamLibraryList(list))
-            AddFolderOnce(libraries, library, kMaxSteamLibraries);
+        const LibraryList listed = ReadLibraryList(list);
+        for (const std::string& library : listed.folders) AddFolderOnce(libraries, library, kMaxSteamLibraries);
+        // The libraries named before a fault are still searched; the line says why others may not be.
+        if (!listed.fault.empty())
+            search.Look("Steam's library list " + listPath + " (damaged: " + listed.fault +
+                        "; later libraries may be missing)");
     } else {
         search.Look("Steam's library list " + listPath + " (could not be read)");
     }
@@ -255,10 +268,9 @@
     return false;
 }
 
-}  // namespace
-
-std::vector<std::string> ParseSteamLibraryList(const std::string& text) {
-    std::vector<std::string> libraries;
+// Reads both layouts of the list. A fault ends the reading and keeps the folders found before it.
+LibraryList ReadLibraryList(const std::string& text) {
+    LibraryList list;
     LibraryListTokens tokens(text);
     // Names of the blocks we are inside, as far as they matter (the outer two).
     std::string outer, inner;
@@ -269,11 +281,21 @@
     Token key;
     for (;;) {
         Token token = tokens.Next();
-        if (token.kind == TokenKind::End || token.kind == TokenKind::Fault) break;
+        if (token.kind == TokenKind::Fault) {
+            list.fault = "the text ends inside quotes";
+            break;
+        }
+        if (token.kind == TokenKind::End) {
+            if (depth > 0) list.fault = "the text ends inside a block";
+            break;
+        }
         if (token.kind == TokenKind::Open) {
             // Nesting deeper than kMaxLibraryListDepth ends the reading, and the libraries already
             // found are kept.
-            if (++depth > kMaxLibraryListDepth) break;
+            if (++depth > kMaxLibraryListDepth) {
+                list.fault = "its blocks are nested too deeply";
+                break;
+            }
             // A block with no key before its brace gets an empty name, which matches neither
             // "libraryfolders" nor a number.
             const std::string name = haveKey ? key.text : std::string();
@@ -283,7 +305,10 @@
             continue;
         }
         if (token.kind == TokenKind::Close) {
-            if (depth == 0) break;  // more closing braces than opening ones
+            if (depth == 0) {
+                list.fault = "it has more closing braces than opening ones";
+                break;
+            }
             --depth;
             haveKey = false;
             continue;
@@ -306,10 +331,14 @@
         // key is skipped.
         const bool olderLayout = depth == 1 && IsNumber(key.text);
         const bool currentLayout = depth == 2 && IsNumber(inner) && SameText(key.text, "path");
-        if (olderLayout || currentLayout) AddFolderOnce(libraries, token.text, kMaxSteamLibraries);
-    }
-    return libraries;
-}
+        if (olderLayout || currentLayout) AddFolderOnce(list.folders, token.text, kMaxSteamLibraries);
+    }
+    return list;
+}
+
+}  // namespace
+
+std::vector<std::string> ParseSteamLibraryList(const std::string& text) { return ReadLibraryList(text).folders; }
 
 std::string JoinStorePath(const std::string& folder, const std::string& name) {
     // An empty folder gives name alone. A trailing separator of either kind is reused, so "C:\"
